Looking up an operation by name walks the catalogue row by row, so the cost depends on where the operation sits, and an unknown name is compared with every row. The server does this lookup for the requests it reads. Make lookup by name take only a few comparisons for any name, with the same exact, case-sensitive results and still no initialisation at run time.

`findOperation` loops over `kOperations` and compares `op.name == name` until a row matches. The rows follow the enum, so an early operation is found at once, while `SetUserOnline`, the last of the 30 enumerators, is reached only after every other row has been rejected. A name that matches nothing also costs 30 comparisons before `nullptr` comes back. The server's SOAP request reader calls this function with a name taken from the request, so the cost belongs to request handling.

A binary search needs sorted names, but I cannot simply sort `kOperations`, because `operation()` indexes it directly by the value of `Op`. Instead I keep a second array, `kOpsByName`, which holds the `Op` values in name order, and I search that. A `std::unordered_map` would also avoid the walk, but it would have to be built at run time, and the file promises that its data needs no such initialisation. `std::sort` is constexpr in C++20, which the use of `std::span` already requires, so the compiler can derive the order from the table. Nobody then has to maintain a second list by hand.

For the order I compare length first and text second, in `nameLess`. Plain alphabetical order would work too, but many names share long prefixes such as `GetForumPosts`, and each probe would read through them. With length first, a probe reads characters only when the lengths are equal. The present `==` on `std::string_view` can already reject unequal lengths cheaply, so I want to keep that advantage. The gain on a table of 30 rows is probably modest and should be measured. The existing service call benchmark gets its descriptor through `operation(Op::GetForumPostListByColumn)`, so that lookup does not exercise the name search.

For `SetUserOnline`, the present loop makes 30 comparisons and returns the address of the last row. The new search halves the range at most five times, makes one equality check and returns the same address through `operation(*it)`. For `getmessage`, the present loop rejects all rows. The new search places it just after `GetMessage`, which has the same length but sorts first because `G` precedes `g`. It therefore stops at a longer name, the equality check fails and the result is again `nullptr`. A name longer than all the others yields `end()`, which has to be tested before the iterator is dereferenced. An empty name stops at the first entry and fails the equality check.

A test should go through `operations()` and require that `findOperation(op.name)` returns the address of `operation(op.id)` for each row, since that covers both the sorting and the search. It should also expect `nullptr` for an empty name, a name in the wrong case, a truncated name and one longer than any operation. The comments that describe a linear search have to change as well, because they would become false.

@@ -2,11 +2,12 @@
  * Builds the constant operation catalogue. It keeps one parameter array per operation and one row
  * per Op that ties the operation to its name and array. Checks run at compile time to make sure
  * the rows follow the enum and that each array lists in-parameters before out-parameters. Lookups
- * go either by Op, as a direct index, or by name, as a linear search. All the data is constexpr,
+ * go either by Op, as a direct index, or by name, as a binary search. All the data is constexpr,
  * so the table needs no initialisation at run time.
  */
 #include "operations.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -146,6 +147,27 @@
 }
 static_assert(inBeforeOut(), "in-parameters must come before out-parameters");
 
+// Orders names by length first and by text second, so a comparison reads the characters only when
+// the lengths are equal.
+constexpr bool nameLess(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Lists every Op in nameLess order. The rows themselves must stay in enum order, so the search by
+// name needs this separate index.
+constexpr std::array<Op, kOperationCount> sortOpsByName()
+{
+    std::array<Op, kOperationCount> ops{};
+    for (int i = 0; i < kOperationCount; ++i)
+        ops[i] = kOperations[i].id;
+    std::sort(ops.begin(), ops.end(), [](Op a, Op b) {
+        return nameLess(kOperations[static_cast<int>(a)].name, kOperations[static_cast<int>(b)].name);
+    });
+    return ops;
+}
+constexpr std::array<Op, kOperationCount> kOpsByName = sortOpsByName();
+
 } // namespace
 
 // This counts rather than searching for the first Out. Given the order check, the count is also
@@ -170,14 +192,16 @@
 // enumerators.
 const OperationDescriptor &operation(Op op) { return kOperations[static_cast<int>(op)]; }
 
-// A linear search over all rows with an exact, case-sensitive comparison, so "getmessage" gives
-// nullptr. The returned pointer refers into the static table.
+// A binary search over kOpsByName. The final comparison is exact and case-sensitive, so
+// "getmessage" gives nullptr. The returned pointer refers into the static table.
 const OperationDescriptor *findOperation(std::string_view name)
 {
-    for (const auto &op : kOperations)
-        if (op.name == name)
-            return &op;
-    return nullptr;
+    const auto it = std::lower_bound(
+        kOpsByName.begin(), kOpsByName.end(), name,
+        [](Op op, std::string_view wanted) { return nameLess(operation(op).name, wanted); });
+    if (it == kOpsByName.end() || operation(*it).name != name)
+        return nullptr;
+    return &operation(*it);
 }
 
 } // namespace quillora::service
